Saving fails on file systems that have no hard links or Unix mode bits, such as the FAT and exFAT formats common on memory cards. A refused mode change ends any write, and a refused hard link ends a write under a new name, although the content itself is stored without trouble. Both kinds of write should work there. A new file must still not replace an existing one, even when two writers race, and numbered names must continue as before. Real errors must still be reported, and behaviour on ordinary file systems should stay the same.

Two steps in this writer assume a Unix file system. After the bytes are in the temporary file, the code calls fchmod with 0644 and treats any failure as the end of the write. Later, writeNew gives the file its final name with link(), and any errno other than EEXIST ends the attempt. On FAT and exFAT both calls can be refused for a reason that has nothing to do with the content, because these formats store neither permission bits nor a second name for a file.

The loop already knows about the second case. Its comment names a file system without hard links as an example of an error that would come back for the next name too. That is correct as a reason not to try another number, but it leaves the user without a file. PhotoLibrary saves its PNG images through writeNew, and a folder on a memory card or a USB drive is a reasonable place for pictures, so the gap is worth closing.

On Linux, link() on FAT fails with EPERM. The mode change is less uniform. The FAT driver derives the mode from the mount options and, depending on them, answers fchmod with EPERM when the requested bits do not match. That is why I cannot handle the link alone: on many mounts the write would stop at fchmod and never reach the naming step. Because the mode change sits in the shared temporary-file step, plain replacement through write() is affected as well.

For an example, take stem "photo", extension ".png" and a FAT folder where nothing is called photo.png. If the mount refuses the mode, the present code gives an error that begins with "cannot sync" and ends with the text for EPERM, "Operation not permitted". If the mount ignores the mode change, the write gets further, link() fails with EPERM, and the message begins with "cannot write" and the path of photo.png. In both cases the caller gets an empty path.

With the new code, the same call tolerates the refused mode, syncs the content and tries link() once. The EPERM leads to the other way of naming, photo.png is created, and its path is returned. If photo.png already exists, the first attempt ends with EEXIST, whether that comes from link() or from the reservation, and the loop goes on to photo-2.png.

I need one definition of an operation that the file system lacks, and both places should share it. isUnsupported accepts EPERM, ENOTSUP and ENOSYS. EPERM is what Linux uses for the two cases above, while the other two cover other systems and drivers. ENOSPC, EROFS, EACCES, EIO and ENOENT are deliberately absent, since they describe a real failure of this particular write and must still reach the caller.

EPERM is the one ambiguous code, so I check what else it could mean. For fchmod it normally means that the caller does not own the file, but this process has just created the file with mkostemp. A refusal therefore points to a file system that assigns the owner or the mode itself. For link() it could also come from a folder with special attributes. In that case the second way either works, which is fine, or fails with its own errno, which is then reported.

The obvious replacement for link() is a plain rename, but rename replaces whatever has the target name. Checking for the file beforehand does not help, because another writer can take the name between the check and the rename. The promise of writeNew is that it replaces nothing, so I need one step in which the file system itself decides who gets the name.

Opening the path with O_CREAT and O_EXCL is that step. Only one writer can create the empty file, and the others get EEXIST and move on to the next number. The winner then renames the complete temporary file over its own reservation. Linux also has a rename that refuses to replace, which would avoid the empty file, but it depends on the platform and on the C library version. The reservation needs only the POSIX calls this code already uses.

This way has a cost, and the comments should say so. For a moment a reader can see an empty file under the final name, and if the process dies between the two calls, that empty file stays. removeStaleTemporaries recognises leftovers by the form of their names, and an empty photo.png looks just like a file that belongs to the user. I leave such a file alone and explain it there, because deleting empty files by guesswork would be worse. For the same reason link() remains the first choice, so nobody pays this cost on a file system with hard links.

The failure path needs care with errno. If the rename fails after the reservation, the empty file must go, but the unlink could overwrite the errno that the loop uses for its decision and its message. renameToNew therefore saves the value, removes the reservation and puts the value back. It only ever removes a file that it has just created itself, because it returns early when the open fails. The temporary file is still removed by the loop's existing error branch.

giveNewName joins the two ways and reports in the manner that the loop already expects: false with errno set, where EEXIST means that the name is taken. The loop's error branch can then keep its condition and its message. On success through link() the helper drops the temporary name, and on success through rename that name is already gone, so the folder sync follows in both cases. A flag in writeNew remembers that hard links are missing, so a long run of taken names does not repeat a hopeless link() for each one.

On an ordinary file system the sequence of effects stays the same: fchmod succeeds, link() succeeds or gives EEXIST, the temporary name is removed, and the folder is synced. What a caller can notice is limited to file systems that refuse one of the two operations. There, write() and writeNew() succeed where they gave an error before, and the file has the mode that the file system assigns, which may differ from 0644.

Tests on an ordinary folder should pin down that repeated calls with stem "shot" still give shot.png, shot-2.png and shot-3.png, and that no temporary name remains. Another useful case lets the beforeRename hook delete the temporary file and return true. link() then fails with ENOENT, and the test should expect an empty path and no stray empty shot.png, which shows that a real error leaves nothing under the final name. The fallback itself needs a folder on a small FAT image, so that test probably has to be skipped where mounting one is not possible.

@@ -4,6 +4,10 @@
  * name. write() replaces the target, while writeNew() tries numbered names until one is free. The
  * temporary file is removed on failure, except when the hook stops the write or the process dies,
  * and removeStaleTemporaries() clears up those leftovers by the form of their names.
+ *
+ * File systems without hard links or mode bits, such as FAT and exFAT on memory cards, are served
+ * too. A file there has the mode that the file system assigns, and writeNew() reserves a free name
+ * with an empty file and renames the temporary file over it.
  */
 #include "runtime/storage/AtomicWriter.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -33,6 +38,15 @@
 void fail(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
+
+// Whether `code` says that the file system lacks an operation, not that this one call went wrong.
+// Linux gives EPERM for a hard link on FAT and exFAT, and for a mode that they cannot store; other
+// systems and drivers use ENOTSUP or ENOSYS.
+bool isUnsupported(int code) { return code == EPERM || code == ENOTSUP || code == ENOSYS; }
+
+// Lets the user's other programs read the file. A file system without mode bits assigns the mode
+// itself, so its refusal is not a failure. Returns false with errno set on a real error.
+bool makeReadable(int fd) { return ::fchmod(fd, 0644) == 0 || isUnsupported(errno); }
 
 fs::path folderOf(const fs::path& target) { return target.parent_path().empty() ? fs::path(".") : target.parent_path(); }
 
@@ -42,6 +56,41 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Moves `temporary` to the new name `path` without a hard link. A bare rename would replace a file
+// that is already there, so the name is first reserved with an empty file, which O_EXCL lets only
+// one writer create, and the rename then replaces that file. A reader may see the empty file for a
+// moment, and it stays if the process dies between the two calls. Returns false with errno set;
+// EEXIST means that the name is taken.
+bool renameToNew(const fs::path& temporary, const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The caller needs the error of the rename, which the clean-up could change.
+    const int code = errno;
+    ::unlink(path.c_str());
+    errno = code;
+    return false;
+}
+
+// Gives `temporary` the name `path` unless that name is taken; on success the temporary name is
+// gone. A hard link comes first, as it shows the complete file at once. `hardLinks` is cleared when
+// the file system turns out to have none, so that the next names skip the attempt. Returns false
+// with errno set, as renameToNew does.
+bool giveNewName(const fs::path& temporary, const fs::path& path, bool& hardLinks) {
+    if (hardLinks) {
+        if (::link(temporary.c_str(), path.c_str()) == 0) {
+            // The link is a second name for the same file, so dropping the temporary name leaves
+            // the content under the new one.
+            ::unlink(temporary.c_str());
+            return true;
+        }
+        if (!isUnsupported(errno)) return false;
+        hardLinks = false;
+    }
+    return renameToNew(temporary, path);
 }
 }  // namespace
 
@@ -61,7 +110,8 @@
 
 // The name of a write still in progress has the same form, so run this when no writer is busy in
 // the folder. A missing folder ends the loop at once, and a failed removal does not stop the scan,
-// because increment() sets ec anew.
+// because increment() sets ec anew. An empty file with which renameToNew reserved a name before the
+// process died is not removed, as nothing tells it from a file of the user's.
 void AtomicWriter::removeStaleTemporaries(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -105,10 +155,10 @@
         }
         done += static_cast<size_t>(n);
     }
-    // mkostemp creates the file readable by its owner alone, so the mode is widened here. The sync
-    // must come before the rename, or a power cut could leave the final name on incomplete
-    // content.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) return abandon(errnoText("cannot sync " + temporary.string()));
+    // mkostemp creates the file readable by its owner alone, so the mode is widened here, where the
+    // file system has modes. The sync must come before the rename, or a power cut could leave the
+    // final name on incomplete content.
+    if (!makeReadable(fd) || ::fsync(fd) != 0) return abandon(errnoText("cannot sync " + temporary.string()));
     int closed = ::close(fd);
     // Marks the descriptor as closed so that abandon() does not close it again; the number may
     // already belong to another file.
@@ -149,20 +199,20 @@
     if (temporary.empty()) return {};
     if (!mayCommit(folder / (stem + extension), temporary, error)) return {};
     std::error_code ec;
-    // link() never replaces an existing file, so two writers cannot take the same name.
+    // Assumed until the file system refuses one; see giveNewName.
+    bool hardLinks = true;
+    // giveNewName never replaces an existing file, so two writers cannot take the same name.
     for (int n = 1; n <= kMaxNewNames; ++n) {
         // For stem "photo" and extension ".png" the names are photo.png, photo-2.png, photo-3.png
         // and so on.
         const fs::path path = folder / (n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension);
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            // The link is a second name for the same file, so dropping the temporary name leaves
-            // the content under the new one. The folder sync that follows covers both changes.
-            fs::remove(temporary, ec);
+        if (giveNewName(temporary, path, hardLinks)) {
+            // The temporary name is gone by now, so one folder sync covers both changes.
             syncFolder(folder);
             return path;
         }
-        // Only a taken name is worth another try; other errors, such as a file system without hard
-        // links, would come back for the next name too.
+        // Only a taken name is worth another try; other errors, such as a folder that has become
+        // read-only, would come back for the next name too.
         if (errno != EEXIST) {
             fail(error, errnoText("cannot write " + path.string()));
             fs::remove(temporary, ec);
